Many of the JSON tests for business details, locations, contacts, reference items, payment accounts and expense categories lean on a round trip: read a record, write it, read it again and compare. That passes even when the reader and the writer lose or misname the same member, so saved data could go wrong without a failing test. The tests should state the values that are read and the form that is written for these records, including the currency members with values unlike the defaults. Taxes, accounts and expense categories should also fail separately, so a report names the record at fault.

A round trip compares a record with a second reading of what the program wrote from it. For an expense category, the test reads a sub-category with `parent_id` 4 and then expects `expenseCategoryFromJson(toJson(sub))` to equal `sub`. That proves the two directions agree with each other. It does not prove that either of them agrees with the JSON that came in, because the value 4 is never compared with anything.

The weakness is easy to show with that input. Suppose the reader stops filling `parentId` and the writer, finding it unset, leaves the member out. Under the present lines `sub` has no parent, its copy has no parent, and the comparison passes. With `QCOMPARE(sub.parentId, std::optional<qint64>(4))` the same fault fails at once, and it fails on the member that is wrong.

The same reasoning applies to the stored business details. The test fixes the list of keys, which is valuable, but a key says nothing about the value under it. The record carries the code "GHS", and the default in `BusinessDetails` is "NGN". A reader that ignored the code would produce "NGN", the writer would store "NGN", and the second read would match the first. I therefore compare `currencyCode`, `id`, `locationId` and `taxNumber1` with the input, and then compare several stored members as text.

Currency deserves a table of its own, since the members reach the record by two routes: inside a `currency` object, or flat under the names that `toJson` stores. In the first two rows I choose a symbol, a code and separators that all differ from the struct's defaults. Otherwise a row can pass because the default happens to equal the expected value. A third row has neither form and pins the defaults themselves: the naira sign, "NGN", a comma and a full stop.

I do not add a row in which the object and the flat members disagree on the code or the separators. The header does not state which one wins for each member, and a test should not turn my guess into a rule. The two routes taken separately are what the stored form depends on, so they are what I pin.

To check the written side I need the JSON as a comparable text. A small static helper, `written`, next to `parse` does this by turning `dump()` into a `QString`. `JsonRead::toText` exists in the program, but its declaration does not promise compact output, so I would have to check its format first. The contact test already compares a dumped text directly, and the helper keeps to that convention.

Comparing text has one more advantage over reading the value back: it tells a number from a string. A payment account keeps its number as text, so the input 12345 should be stored as `"12345"` with quotes. If the writer stored a bare 12345, the reader would probably turn it into the same text again, and the present round trip would still pass. Comparing with the quoted form catches this.

For locations the header describes the stored list as an array of objects with "id" and "name". The test reads three locations, one of which receives its id through `location_id`. I compare the whole written array, so it is now stated that this location is stored as `{"id":5,"name":"Default Location"}`. A writer that used `location_id` instead would satisfy the round trip, because the reader accepts that name too, but it would no longer satisfy the test.

Contacts have a fixed written text only for the walk-in customer, where the three optional members are null. That leaves the set case without a stated form. I add a record with all three set and give it in the form and order that the walk-in text already establishes. After the fields are checked one by one, the text written must equal the text read, so the numbers 3, 1500.5 and 250.25 are pinned in both directions.

The walk-in customer also gets a reading check. `Contact` defines `operator==` on the id alone, so a plain `QCOMPARE` of two contacts would accept any difference in the other fields. `sameFields` is the comparison meant for this purpose, and I use it to show that the null members come back as unset optionals. That complements the full record, in which none of them is null.

Reference items already have their id and name compared with the table, so the reading side is in order. What is missing is the form kept in the cache, which the header gives as "id" and "name". An item with id 12 and the name "Tunde" must now be written as `{"id":12,"name":"Tunde"}`. I build the expected text from the row's own columns, so every row checks it without needing another column.

Taxes, accounts and categories share one function at present. A failed `QCOMPARE` returns from the test function, so a broken tax amount hides whatever is wrong with accounts and categories. Three functions give three results and a name that points to the record. All existing expectations move along unchanged, including the amount "n/a" that counts as 0 and the missing `parent_id` of a top-level category.

Splitting them also gives room for a few inputs with a different shape. A tax amount arrives as text in the present cases, so I add 7.5 and 5 as JSON numbers; the first must give the same tax as the text "7.5". For accounts I add the balance "1,000.00", which must stay exactly that text, because `balance` is declared to hold the value as received. An account without a number must keep it unset through the round trip.

The round trips themselves stay, since they still show that the stored form can be read. No production code needs to move, and the expectations rest on the declared forms and on what the tests already establish. The one point I treat with care is `operator[]` on a constant JSON value, which requires the key to exist. For the business details the key list is compared first; for accounts and categories I use the names that the input already carries.

@@ -21,6 +21,9 @@
     Q_OBJECT
 
     static Json parse(const QByteArray &text) { return Json::parse(text.toStdString()); }
+    // The compact text of what toJson wrote. Reading it back cannot show a member that the writer
+    // and the reader both lose or both misname.
+    static QString written(const Json &json) { return QString::fromStdString(json.dump()); }
 
 private slots:
     // The fallbacks seen in the rows are name "BRIMTEL", the naira sign, a comma for thousands and
@@ -83,6 +86,39 @@
         QCOMPARE(d.id.value_or(-1), id);
     }
 
+    // In the first two rows every value differs from its default, so a member that is not read
+    // cannot pass by chance.
+    void currencyMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("decimals");
+
+        QTest::newRow("currency object")
+            << QByteArray(R"({"currency": {"symbol": "GH\u20b5", "code": "GHS", "thousand_separator": " ", "decimal_separator": ","}})")
+            << "GH\u20b5" << "GHS" << " " << ",";
+        // The names under which toJson stores them.
+        QTest::newRow("flat members")
+            << QByteArray(R"({"currency_symbol": "$", "currency_code": "USD", "thousand_separator": " ", "decimal_separator": ","})")
+            << "$" << "USD" << " " << ",";
+        QTest::newRow("neither") << QByteArray(R"({"name": "Shop"})") << "\u20a6" << "NGN" << "," << ".";
+    }
+    void currencyMembers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, symbol);
+        QFETCH(QString, code);
+        QFETCH(QString, thousands);
+        QFETCH(QString, decimals);
+        const BusinessDetails d = businessDetailsFromJson(parse(json));
+        QCOMPARE(d.currencySymbol, symbol);
+        QCOMPARE(d.currencyCode, code);
+        QCOMPARE(d.thousandSeparator, thousands);
+        QCOMPARE(d.decimalSeparator, decimals);
+    }
+
     void storedFormRoundTrip()
     {
         Json answer = parse(R"({"business": {
@@ -116,6 +152,17 @@
                                                  "tax_number_1", "pos_settings"}));
         // Stored as a real object, although it arrived as text.
         QVERIFY(stored["pos_settings"].is_object());
+        // The comparison at the end would accept a value lost in both directions, so the values
+        // read and stored are stated here.
+        QCOMPARE(d.id, std::optional<qint64>(4));
+        QCOMPARE(d.locationId, 6);
+        QCOMPARE(d.currencyCode, QStringLiteral("GHS"));
+        QCOMPARE(d.taxNumber1, std::optional<QString>(QStringLiteral("TIN-1")));
+        QCOMPARE(written(stored["id"]), QStringLiteral("4"));
+        QCOMPARE(written(stored["location_id"]), QStringLiteral("6"));
+        QCOMPARE(written(stored["currency_code"]), QStringLiteral(R"("GHS")"));
+        QCOMPARE(written(stored["mobile"]), QStringLiteral(R"("8012345")"));
+        QCOMPARE(written(stored["tax_number_1"]), QStringLiteral(R"("TIN-1")"));
         // Passes through text as a stored record would. The reader must therefore also accept
         // address_line_1, mobile and the flat currency members that toJson writes.
         QCOMPARE(businessDetailsFromJson(Json::parse(stored.dump())), d);
@@ -153,6 +200,11 @@
         QCOMPARE(l[1], (BusinessLocation{5, QStringLiteral("Default Location")}));
         QCOMPARE(l[2], (BusinessLocation{1, QStringLiteral("Default Location")}));
         QCOMPARE(businessLocationsFromJson(toJson(l)), l);
+        // The id is stored under "id" even when it came from location_id, and defaults are stored
+        // like any other value.
+        QCOMPARE(written(toJson(l)),
+                 QStringLiteral(R"([{"id":2,"name":"Ikeja"},{"id":5,"name":"Default Location"},)"
+                                R"({"id":1,"name":"Default Location"}])"));
         // Stricter than the business details, which read a text id as a number: here "2" is an
         // error, not a default.
         QVERIFY_THROWS_EXCEPTION(AppError, businessLocationsFromJson(parse(R"([{"id": "2"}])")));
@@ -179,6 +231,25 @@
                                 R"("selling_price_group_id":null,"credit_limit":null,"total_due":null})"));
     }
 
+    // All optionals are set, and the record is given in the form toJson writes, so the same text
+    // has to come out again.
+    void contactMembers()
+    {
+        const QByteArray json(R"({"id":9,"name":"Corner Shop","contact_id":"CO0009","type":"supplier",)"
+                              R"("selling_price_group_id":3,"credit_limit":1500.5,"total_due":250.25})");
+        const Contact c = contactFromJson(parse(json));
+        QCOMPARE(c.id, 9);
+        QCOMPARE(c.name, QStringLiteral("Corner Shop"));
+        QCOMPARE(c.contactId, QStringLiteral("CO0009"));
+        QCOMPARE(c.type, QStringLiteral("supplier"));
+        QCOMPARE(c.sellingPriceGroupId, std::optional<qint64>(3));
+        QCOMPARE(c.creditLimit, std::optional<double>(1500.5));
+        QCOMPARE(c.totalDue, std::optional<double>(250.25));
+        QCOMPARE(written(toJson(c)), QString::fromUtf8(json));
+        // The nulls of the walk-in customer are read as unset; == would compare the ids alone.
+        QVERIFY(contactFromJson(toJson(Contact::walkIn())).sameFields(Contact::walkIn()));
+    }
+
     void referenceItems_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -200,29 +271,64 @@
         QCOMPARE(r.id, id);
         QCOMPARE(r.name, name);
         QCOMPARE(refItemFromJson(toJson(r)), r);
-    }
-
-    void taxesAccountsCategories()
+        // The form kept in the reference cache: an integer id and a text name, whatever came in.
+        QCOMPARE(written(toJson(r)), QStringLiteral(R"({"id":%1,"name":"%2"})").arg(id).arg(name));
+    }
+
+    void taxes()
     {
         const Tax t = taxFromJson(parse(R"({"id": 1, "name": "VAT", "amount": "7.5"})"));
+        QCOMPARE(t.id, 1);
+        QCOMPARE(t.name, QStringLiteral("VAT"));
         QCOMPARE(t.amount, 7.5);
+        // The rate may also come as a number, whole or not.
+        QCOMPARE(taxFromJson(parse(R"({"id": 1, "name": "VAT", "amount": 7.5})")), t);
+        QCOMPARE(taxFromJson(parse(R"({"id": 3, "name": "Levy", "amount": 5})")).amount, 5.0);
         // Text that is not a number counts as 0, so the tax is still read.
         QCOMPARE(taxFromJson(parse(R"({"id": 2, "amount": "n/a"})")).amount, 0.0);
-
+    }
+
+    void paymentAccounts()
+    {
         // Account number and balance are kept as text: 12345 becomes "12345" and 10.5 becomes
         // "10.5".
         const PaymentAccount a = paymentAccountFromJson(parse(R"({"id": 3, "name": null, "account_number": 12345, "balance": 10.5})"));
+        QCOMPARE(a.id, 3);
         QCOMPARE(a.name, QStringLiteral("Unnamed Account"));
         QCOMPARE(a.accountNumber, std::optional<QString>(QStringLiteral("12345")));
         QCOMPARE(a.balance, std::optional<QString>(QStringLiteral("10.5")));
         QCOMPARE(paymentAccountFromJson(toJson(a)), a);
-
+        // They are stored as text too, not as the numbers they came as.
+        const Json stored = toJson(a);
+        QCOMPARE(written(stored["account_number"]), QStringLiteral(R"("12345")"));
+        QCOMPARE(written(stored["balance"]), QStringLiteral(R"("10.5")"));
+
+        // A text balance stays as received, and a missing account number stays unset.
+        const PaymentAccount b = paymentAccountFromJson(parse(R"({"id": 4, "name": "Till", "balance": "1,000.00"})"));
+        QCOMPARE(b.name, QStringLiteral("Till"));
+        QVERIFY(!b.accountNumber);
+        QCOMPARE(b.balance, std::optional<QString>(QStringLiteral("1,000.00")));
+        QCOMPARE(paymentAccountFromJson(toJson(b)), b);
+    }
+
+    void expenseCategories()
+    {
         const ExpenseCategory top = expenseCategoryFromJson(parse(R"({"id": 4, "name": "Fuel"})"));
         QCOMPARE(top.businessId, 0);
+        QVERIFY(!top.parentId);
         // A top-level category is written without the member at all, not with a null, unlike the
         // optionals of a contact.
         QVERIFY(!toJson(top).contains("parent_id"));
+        QCOMPARE(expenseCategoryFromJson(toJson(top)), top);
+
         const ExpenseCategory sub = expenseCategoryFromJson(parse(R"({"id": 5, "name": "Diesel", "business_id": 1, "parent_id": 4})"));
+        QCOMPARE(sub.id, 5);
+        QCOMPARE(sub.name, QStringLiteral("Diesel"));
+        QCOMPARE(sub.businessId, 1);
+        QCOMPARE(sub.parentId, std::optional<qint64>(4));
+        const Json stored = toJson(sub);
+        QCOMPARE(written(stored["business_id"]), QStringLiteral("1"));
+        QCOMPARE(written(stored["parent_id"]), QStringLiteral("4"));
         QCOMPARE(expenseCategoryFromJson(toJson(sub)), sub);
     }
 };
